When a helper under test returns an error unexpectedly, the failed check does not say what went wrong. The random number, file reading, shuffling and sorting tests show only the fallback value or a bare false, although the helper has handed back an error number, a description and perhaps a system error. Failures of the checks that expect these helpers to succeed should print those details. Where a fallback value is compared, the output should also say when no error was reported, so that a wrong result is distinguishable from a failed call. What the tests check must stay the same.

The helpers in these tests return a `Status` or a `Result`, and both carry an `Error` with `number`, `description` and `systemError` when the call fails. The tests that expect success discard that information. They either unwrap the result at once with `valueOr`, or reduce it to a bool with `ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. In both forms the returned object is a temporary that is never stored, so nothing is left to print when the check fails.

Take the loop that draws from `RandomNumbers::between(0, 15)`. Suppose a draw returns an error with number 6 and the description "Overflow". Then `v` becomes -1, `ASSERT_GE(v, 0)` fails, and the output shows that -1 is not at least 0. A reader has to know that -1 is the fallback, and still learns nothing about the cause. With the result kept in a local, the same failure also prints "error 6: Overflow".

File reading benefits most, because there the cause often lies in the environment. Suppose `readFileBytes` on "photo.bin" fails with number 5, description "cannot open" and system error 13. Today the check compares the fallback "x" with the 1000 expected bytes and reports only that mismatch. The new message adds "error 5: cannot open (system error 13)", which points towards the file system rather than the comparison.

The opposite case matters too. If `readFileBytes` succeeded for the missing file but returned an empty array, the comparison with `zero` would fail without any error. For that I want the message to read "no error reported", so the reader knows the call succeeded and the value itself is wrong. This also removes any doubt about whether a displayed value is the fallback or something the helper really returned.

I put the formatting in one small function, `errorReport`, which takes a `Status` and returns a `std::string`. It has to test `ok()` first, because `Status::error()` dereferences an optional that is empty on success. The system error is appended only when it is not 0, since 0 is the default in `Error` and would only add noise. The description is a `QString`, so it goes through `toStdString()`, as the texts in other messages of these tests do. The function needs `<string>`, which I include directly.

A template overload for `Result` would be possible, but `Result` already has `status()`, which yields a success or a `Status` holding the same error. Calling `errorReport(draw.status())` is short enough and keeps a single function. I also considered a helper that returns a googletest assertion result and goes inside `ASSERT_TRUE`. That suits the `Status` checks, but the `valueOr` comparisons would still need the text separately, so a plain string serves both forms better.

Each result therefore has to be stored before it is checked. The call happens once, in the same order as before, and the check then uses the stored object. That order matters for the shuffles and sorts, which change their list in place: the call must be complete before the list is compared, and it must not run a second time just to produce a message. Googletest evaluates the streamed operands only when an assertion fails, so the 2000 draws and the 8000 shuffles do not build any message text while they pass.

The assertion kinds stay as they are. A failed draw in the long loop still stops the test at the lower bound check, so the comment there remains true, and the other `EXPECT_EQ` comparisons still let their tests continue. The fallbacks -1 and "x" stay as well, because they are what turns a failed call into a mismatch. The folder check keeps its text "a folder is no file" and gets the report after it.

I leave the upper bound check in the draw loop alone. The fallback -1 never exceeds 15, so a failure there always means that a successful draw was out of range, and the error text would add nothing. The same applies to the check that `between(-32768, 32767)` is refused: it fails only when the call succeeds, so there is no error to print, and its existing message already names the expected overflow.

In the sorting test one `Status` named `sorted` is assigned again before each check, which avoids inventing five names for the same thing. The file reading test does likewise with `content`. Each assertion directly follows its assignment, so a report cannot come from an earlier call. I see no need for a separate test of `errorReport`, since it affects only the text of failures. The existing assertions should pass exactly as they do now, and the wording can be checked by temporarily making one of the helpers return an error.

@@ -14,10 +14,24 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace vendrel;
 
 namespace {
+
+// The error a helper handed back, as text for the message of a failed check. A check that fails
+// with "no error reported" got a wrong value, not a fallback.
+std::string errorReport(const Status& status)
+{
+    if (status.ok())
+        return "no error reported";
+    const Error& e = status.error();
+    std::string text = "error " + std::to_string(e.number) + ": " + e.description.toStdString();
+    if (e.systemError != 0)
+        text += " (system error " + std::to_string(e.systemError) + ")";
+    return text;
+}
 
 TEST(RoundMarks, CascadeOfRoundings)
 {
@@ -85,14 +99,17 @@
 
 TEST(RandomNumbers, BetweenStaysInsideTheBounds)
 {
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RandomNumbers::between(1, 1).valueOr(-1), 1);
+    for (int i = 0; i < 20; ++i) {
+        const Result<qint16> single = RandomNumbers::between(1, 1);
+        EXPECT_EQ(single.valueOr(-1), 1) << errorReport(single.status());
+    }
     std::map<int, int> seen;
     for (int i = 0; i < 2000; ++i) {
         // The fallback -1 lies outside the range, so a failed draw stops the test at the lower
         // bound check.
-        const int v = RandomNumbers::between(0, 15).valueOr(-1);
-        ASSERT_GE(v, 0);
+        const Result<qint16> draw = RandomNumbers::between(0, 15);
+        const int v = draw.valueOr(-1);
+        ASSERT_GE(v, 0) << errorReport(draw.status());
         ASSERT_LE(v, 15);
         ++seen[v];
     }
@@ -100,7 +117,8 @@
     // This range spans 65536 values, more than a signed 16-bit number can hold; the 32001 values
     // from -16000 to 16000 still fit.
     EXPECT_FALSE(RandomNumbers::between(-32768, 32767).ok()) << "the count overflows 16 bits";
-    EXPECT_TRUE(RandomNumbers::between(-16000, 16000).ok());
+    const Result<qint16> wide = RandomNumbers::between(-16000, 16000);
+    EXPECT_TRUE(wide.ok()) << errorReport(wide.status());
 }
 
 // Place i swaps with a place from i to the last, both ends of that range at
@@ -118,7 +136,8 @@
     const int rounds = 8000;
     for (int i = 0; i < rounds; ++i) {
         QVariantList a{1, 2, 3};
-        ASSERT_TRUE(RandomNumbers::shuffle(a).ok());
+        const Status shuffled = RandomNumbers::shuffle(a);
+        ASSERT_TRUE(shuffled.ok()) << errorReport(shuffled);
         counts[a[0].toString() + a[1].toString() + a[2].toString()]++;
     }
     ASSERT_EQ(counts.size(), expected.size());
@@ -134,7 +153,8 @@
 TEST(RandomNumbers, ShuffleSecondArrayFollows)
 {
     QVariantList one{42};
-    ASSERT_TRUE(RandomNumbers::shuffle(one).ok());
+    Status shuffled = RandomNumbers::shuffle(one);
+    ASSERT_TRUE(shuffled.ok()) << errorReport(shuffled);
     EXPECT_EQ(one, QVariantList{42});
 
     QVariantList a, b;
@@ -144,7 +164,8 @@
     }
     // The second list may be longer than the first; its surplus elements keep their places.
     b << "extra";
-    ASSERT_TRUE(RandomNumbers::shuffle(a, &b).ok());
+    shuffled = RandomNumbers::shuffle(a, &b);
+    ASSERT_TRUE(shuffled.ok()) << errorReport(shuffled);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(b[i].toString(), QString("q%1").arg(a[i].toInt()));
     EXPECT_EQ(b[20], "extra");
@@ -194,12 +215,15 @@
     const QByteArray zero(1, '\0');
     // A missing file is a success with a single zero byte, not an error; the fallback "x" keeps
     // the two apart.
-    EXPECT_EQ(readFileBytes(dir.filePath("missing.jpg")).valueOr("x"), zero);
-    EXPECT_EQ(readFileBytes(dir.path()).valueOr("x"), zero) << "a folder is no file";
+    Result<QByteArray> content = readFileBytes(dir.filePath("missing.jpg"));
+    EXPECT_EQ(content.valueOr("x"), zero) << errorReport(content.status());
+    content = readFileBytes(dir.path());
+    EXPECT_EQ(content.valueOr("x"), zero) << "a folder is no file; " << errorReport(content.status());
     QFile empty(dir.filePath("empty"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_EQ(readFileBytes(dir.filePath("empty")).valueOr("x"), zero);
+    content = readFileBytes(dir.filePath("empty"));
+    EXPECT_EQ(content.valueOr("x"), zero) << errorReport(content.status());
 
     // The pattern contains zero bytes and line-end codes, so reading that stops at a zero or
     // translates line ends would not return the same 1000 bytes.
@@ -210,7 +234,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    EXPECT_EQ(readFileBytes(dir.filePath("photo.bin")).valueOr("x"), bytes);
+    content = readFileBytes(dir.filePath("photo.bin"));
+    EXPECT_EQ(content.valueOr("x"), bytes) << errorReport(content.status());
 
     // A file that exists but cannot be opened is an error, unlike a missing one. The expectation
     // runs only if opening really fails for the current user.
@@ -224,27 +249,32 @@
 TEST(SortRange, VariantOrder)
 {
     QVariantList texts{"b", "a", "C"};
-    ASSERT_TRUE(sortRange(texts, 0, 2).ok());
+    Status sorted = sortRange(texts, 0, 2);
+    ASSERT_TRUE(sorted.ok()) << errorReport(sorted);
     EXPECT_EQ(texts, (QVariantList{"C", "a", "b"}));
 
     QVariantList numbers{10, 2.5, -1, 2, 100, 3};
-    ASSERT_TRUE(sortRange(numbers, 0, 5).ok());
+    sorted = sortRange(numbers, 0, 5);
+    ASSERT_TRUE(sorted.ok()) << errorReport(sorted);
     EXPECT_EQ(numbers, (QVariantList{-1, 2, 2.5, 3, 10, 100}));
 
     QVariantList mixed{"10", 9, "9", 1};
-    ASSERT_TRUE(sortRange(mixed, 0, 3).ok());
+    sorted = sortRange(mixed, 0, 3);
+    ASSERT_TRUE(sorted.ok()) << errorReport(sorted);
     EXPECT_EQ(mixed, (QVariantList{1, 9, "10", "9"})) << "numbers before texts, texts by character codes";
 
     // Both indexes are zero-based and inclusive: 1 to 3 covers the values 4, 3, 2 and leaves the
     // outer 5 and 1 alone.
     QVariantList part{5, 4, 3, 2, 1};
-    ASSERT_TRUE(sortRange(part, 1, 3).ok());
+    sorted = sortRange(part, 1, 3);
+    ASSERT_TRUE(sorted.ok()) << errorReport(sorted);
     EXPECT_EQ(part, (QVariantList{5, 2, 3, 4, 1})) << "only the given range";
 
     QVariantList many;
     for (int i = 0; i < 500; ++i)
         many << (i * 7919) % 1009;
-    ASSERT_TRUE(sortRange(many, 0, int(many.size()) - 1).ok());
+    sorted = sortRange(many, 0, int(many.size()) - 1);
+    ASSERT_TRUE(sorted.ok()) << errorReport(sorted);
     for (qsizetype i = 1; i < many.size(); ++i)
         ASSERT_LE(many[i - 1].toInt(), many[i].toInt());
 
